The file dialogs have no say in where they open. Choosing files to open, choosing a folder and choosing where to save are separate jobs, often done in separate places, yet no dialog is told which folder its own kind was last used in, so users may have to find their way back each time.

Within one run of the program, each of these three kinds should open again where it was last accepted, even if that folder has since been removed and only a folder above it is left. Cancelling must not change this, and nothing may be written to the user's settings.

Both places that build a QFileDialog pass only the owner and the title. Choose does so for opening files and folders, and ChooseSaveFile does so for saving. With no directory argument, Qt decides the starting folder by its own rules, which are probably either the current directory or one last folder shared by the whole process. Neither rule knows whether the user is picking input files or storing a result. Qt's settings cannot help between dialogs either, because the user settings paths are deliberately pointed at nowhere, and that has to stay so.

The need is therefore a small memory inside the process, separated by what the user is doing. I want three remembered folders: one for opening files, one for choosing folders and one for saving. ChooseExistingFile and ChooseExistingFiles both go through Choose and both pick files to open, so they should share one folder. Choose already receives the mode and already tests for QFileDialog::Directory, so it can pick the right folder itself and its callers need no change.

OpenFileRequest and SaveFileRequest carry no starting folder. Adding one would make each caller keep track of folders, which is the dialog's concern rather than theirs. QFileDialog's saveState and restoreState are another possibility, but they also carry history and layout, which is more than is wanted here. A member of QtFileDialog would need a header change and would be lost if callers create a new instance for each dialog. A function-local static in the anonymous namespace avoids both problems, and it disappears with the process, so no folder name reaches the user's configuration.

The folder to remember should come from the chosen path, not from the dialog's current directory. QFileInfo::absolutePath on the first selected path gives the folder that holds the choice, whichever dialog implementation produced it. The same rule works for a folder dialog: after choosing /data/cases/first, the next one opens in /data/cases, where the sibling folders are. Opening inside first instead would force the user to go up before choosing its neighbour. If several files are chosen, the first one decides.

Take a user who opens /data/cases/a.bin, saves a result as /home/user/reports/a.json, and then opens another file. Today the third dialog is built as QFileDialog(owner, title), so where it starts is up to Qt and has no link to the earlier open. With the three folders, the open folder is /data/cases and the save folder is /home/user/reports, so the third dialog receives /data/cases as its directory. A second save receives /home/user/reports, and a SuggestedName such as b.json is still passed to selectFile afterwards, so the relative name is offered in that folder.

A remembered folder can vanish between two dialogs, because it was deleted, renamed or unmounted. Passing a dead path to Qt would leave the result to its fallback, so I prefer to walk upwards until isDir holds. If /data/cases is gone but /data remains, the next open dialog starts in /data. The walk must end even if no level exists: once absolutePath returns the same string it was given, I fall back to an empty string. An empty string is also the default value of QFileDialog's directory parameter, so the first dialog of each kind opens exactly as it does now. I leave the stored value alone during the walk, so a remounted folder is found again next time.

Cancelling must leave the memory untouched, which follows if the folder is stored only after exec returns Accepted. Choose and ChooseSaveFile currently repeat the same ending: set Qt::WindowModal, run exec, return nothing unless accepted, then read selectedFiles. Storing the folder would add a further step to both copies, so one helper should own that sequence. It takes the dialog and a reference to the remembered folder and returns the list. ChooseSaveFile keeps taking value(0), so a cancelled save still gives an empty string.

Because the dialogs are window-modal, a dialog over a different window could be open at the same time. Both would refer to the same static object, whose lifetime covers them, and the last one accepted decides the folder. Widgets run on the GUI thread only, so no locking is needed.

A test should accept a file in one temporary folder and a save in another, then check QFileDialog::directory on the next dialog of each kind. It should also cancel a dialog in a third folder and confirm that the earlier one still applies, and remove a remembered folder to see its parent used. The memory spans the whole process, so such tests must set up their own starting choice instead of assuming an empty one.

@@ -1,6 +1,7 @@
 #include "velloran/platform/qt_file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace velloran::platform {
@@ -18,13 +19,53 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
 }
 
+// For each kind of dialog, the folder that held what was last chosen in it; empty: nothing was
+// chosen yet. Kept in memory only, so that no folder stays behind when the program ends.
+struct LastFolders {
+    QString OpenFile;
+    QString OpenFolder;
+    QString SaveFile;
+};
+
+LastFolders& Remembered() {
+    static LastFolders folders;
+    return folders;
+}
+
+// Returns folder or, when it is gone, the nearest folder above it that exists. Returns an empty
+// string, which leaves the place to Qt, when folder is empty or none above it exists.
+QString StartFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        folder = above != folder ? above : QString();
+    }
+    return folder;
+}
+
+// Runs dialog window-modal. Returns the chosen paths and keeps the folder that holds the first in
+// lastFolder; when the dialog was cancelled, returns none and leaves lastFolder as it was.
+QStringList Run(QFileDialog& dialog, QString& lastFolder) {
+    dialog.setWindowModality(Qt::WindowModal);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty()) {
+        lastFolder = QFileInfo(chosen.first()).absolutePath();
+    }
+    return chosen;
+}
+
 // Shows a window-modal open dialog over owner in mode, offering the files that nameFilter names
-// (a folder dialog, for QFileDialog::Directory, shows folders only and takes no filter). Returns
-// the chosen paths, or none when the dialog was cancelled.
+// (a folder dialog, for QFileDialog::Directory, shows folders only and takes no filter). Files
+// and folders each start where they were last chosen. Returns the chosen paths, or none when the
+// dialog was cancelled.
 QStringList Choose(QWidget* owner, const QString& title, QFileDialog::FileMode mode,
                    const QString& nameFilter = {}) {
     KeepNoDialogSettings();
-    QFileDialog dialog(owner, title);
+    QString& lastFolder =
+        mode == QFileDialog::Directory ? Remembered().OpenFolder : Remembered().OpenFile;
+    QFileDialog dialog(owner, title, StartFolder(lastFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory) {
@@ -32,11 +73,7 @@
     } else {
         dialog.setNameFilter(nameFilter);
     }
-    dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    return dialog.selectedFiles();
+    return Run(dialog, lastFolder);
 }
 
 QString NameFilter(const OpenFileRequest& request) {
@@ -61,7 +98,8 @@
 
 QString QtFileDialog::ChooseSaveFile(QWidget* owner, const SaveFileRequest& request) {
     KeepNoDialogSettings();
-    QFileDialog dialog(owner, request.Title);
+    QString& lastFolder = Remembered().SaveFile;
+    QFileDialog dialog(owner, request.Title, StartFolder(lastFolder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(request.FilterName + QStringLiteral(" (") + request.FilterPattern +
@@ -70,11 +108,7 @@
     if (!request.SuggestedName.isEmpty()) {
         dialog.selectFile(request.SuggestedName);
     }
-    dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    return dialog.selectedFiles().value(0);
+    return Run(dialog, lastFolder).value(0);
 }
 
 }  // namespace velloran::platform
